When ServiceProcess starts dbus-kest through a wrapper, it assumes that the wrapper replaces itself with the service. A wrapper that starts the service as a child and waits for it, such as a shell script with cleanup, does not work. waitUntilServing rejects the real service as a stranger, signals hit the wrapper, and destruction can leave the service running. Please support wrappers of this kind: the service's bus name should be recognised, and signals and the final kill should reach the service. pid() should then report the service. Wrappers that replace themselves, and runs without a wrapper, must keep working.

The difficulty starts in start(), which stores m_process.processId() in m_pid. With a wrapper, that number belongs to the wrapper. It is also the service's pid only if the wrapper calls exec, because exec keeps the pid. The existing comment in start() says as much: m_pid is the wrapper's pid, and waitUntilServing compares it with the owner of the bus name.

For a wrapper that forks, that comparison can never succeed. The bus daemon reports the pid of the process that really owns the name, which is the child, while pid() still returns the parent. The loop keeps polling until the deadline and returns false, although the service is up and answering.

signal() has the same flaw with a worse effect. It calls ::kill on m_pid, so SIGTERM goes to the wrapper. A plain shell dies from it and leaves the service behind. The destructor sends its SIGTERM by the same route and then falls back to m_process.kill(), which also reaches just the started process. An orphaned service would keep the bus name and its guard segment, and that can disturb later tests.

Take the wrapper {"sh", "-c", "\"$@\"; exit $?", "sh"}, and suppose that the shell gets pid 4100 and the service 4101. Under the present lines the owner is 4101 and pid() is 4100, so waitUntilServing returns false at the deadline. A SIGTERM then kills 4100, and 4101 lives on. With the new lines, the lookup finds 4101 below 4100 and stores it in m_pid. The comparison succeeds, SIGTERM reaches 4101, and the shell ends by passing on the service's exit code.

With an exec wrapper the result does not move. The test process already runs the service through setpriv to change the user id. Suppose that setpriv starts as 4200 and becomes the service: the lookup tests 4200 first, sees that it now runs the service binary, and returns 4200. That is the value m_pid already holds, and the process table is not scanned at all.

To find the service I need the process tree below the started process, and I read it from /proc. Each numeric entry has a stat file with the parent pid in it. One detail needs care: the command name in that file stands in parentheses and may itself contain spaces or parentheses. The parser therefore starts after the last closing parenthesis, where the state and then the parent follow.

I could accept any bus owner that descends from the wrapper and look no further. That would repair waitUntilServing, but signal() would still have no target before the name is owned, and a service started with the idle argument may never own it. Recognising the service by its own command line works in both situations, so one lookup serves waitUntilServing, signal() and, through signal(), the destructor.

To recognise it, I compare argv[0] with program(). A wrapper's command line also contains the binary's path, but as a later argument, so checking just the first entry separates the two. The exe link would be another candidate, but reading it for a process under another user needs extra privileges, which a container may withhold even from root. The cmdline file is normally readable by everyone, which suits a service that has dropped root.

The search goes breadth first from the started process. If the service should start further copies of itself, the one nearest to the wrapper wins, and that is the service proper. If nothing matches, the function returns the pid it was given as known. This covers the short moment between fork and exec, when signals still go to the wrapper as they do today. It also covers a service that has already exited, whose stored pid is kept instead of being reset to the wrapper's, and a system without /proc.

I do the lookup only when m_wrapper is not empty. Without a wrapper the started process is the service by construction, so the pid stays the one from start(), and the ownership check stays as strict as it is now. The check is also strict with a wrapper, because the owner must equal the one process found below it. A leftover instance from another run is not in that subtree and is still refused.

The destructor needs more than a better SIGTERM. If the service ignores SIGTERM for ten seconds, killing the wrapper alone would orphan it. So I send SIGKILL through signal() first, which looks the service up again, and give the wrapper up to five seconds to notice and finish. Only if it is still there does m_process.kill() follow. Waiting in between matters for the guard as well: the wrapper normally ends after it has reaped the service, so the service's attachment to the segment is gone by the time the leftover is released. Without a wrapper, signal(SIGKILL) hits the same process that kill() would, and the extra wait ends as soon as the process does.

One thing callers can notice is the value of pid(). Behind a forking wrapper it starts as the wrapper's pid and becomes the service's once waitUntilServing or signal() has found it. That is the more useful number, since the process tests compare a pid file with pid(), and the service presumably writes its own pid there. The exit status still comes from m_process, hence from the wrapper. stop() is documented as true when the process ended with status 15, so a forking wrapper has to pass the code on, as the shell in my example does.

All the helpers can live in the anonymous namespace, and m_pid is already a member that both non-const functions may assign, so the class interface stays as it is. The cost is a scan of /proc per lookup, and only while a wrapper is set and its own process is not the service. In waitUntilServing I also wait for a valid owner before looking, so the polls before the name appears do not scan anything.

A test should pin down the shell wrapper from the example: waitUntilServing returns true, pid() differs from the wrapper's pid and equals the owner that the bus reports, and stop() returns true. A second one should destroy a ServiceProcess with the same wrapper and check that the name is no longer registered. The setpriv case deserves a check that pid() is the same before and after waitUntilServing. A service that ignores SIGTERM is harder to arrange, so the SIGKILL path probably has to be checked by hand, by stopping the service with SIGSTOP before destruction.

@@ -1,6 +1,9 @@
 /*
  * Runs the dbus-kest service binary, optionally through a wrapper command, and waits for it to own
- * its bus name. Each instance gives the service a guard directory as TMPDIR: its own temporary
+ * its bus name. A wrapper may replace itself with the service, or run it as a child and wait for it
+ * to end. In the second case the service is looked up among the wrapper's descendants, so that the
+ * bus name is checked against the service and signals reach it instead of the wrapper.
+ * Each instance gives the service a guard directory as TMPDIR: its own temporary
  * directory unless one is passed in. On destruction it stops a running service and removes any
  * shared-memory segment left there under the dbus-kest key. The setters take effect only when
  * called before start().
@@ -9,6 +12,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSharedMemory>
 #include <QTest>
 
@@ -17,6 +23,65 @@
 namespace
 {
 const int pollIntervalMs = 20;
+
+// The content of /proc/<pid>/<name>, empty when the process is gone or there is no /proc.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The parent's pid, or 0 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    // The command name stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are counted from the last closing one: first the state, then the parent.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// Only argv[0] counts: a wrapper's command line names the service binary too, but as an argument.
+bool runsService(qint64 pid)
+{
+    const QByteArray commandLine = readProcFile(pid, QStringLiteral("cmdline"));
+    return commandLine.split('\0').first() == ServiceProcess::program().toLocal8Bit();
+}
+
+// All processes of the system, keyed by the pid of their parent.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(parentOf(pid), pid);
+    }
+    return children;
+}
+
+// The pid of the service run by the started process: that process itself once it has replaced itself
+// with the service, otherwise the nearest descendant running the service binary. Without a match,
+// for example before the wrapper has got that far, the pid known so far is returned.
+qint64 currentServicePid(qint64 startedPid, qint64 knownPid)
+{
+    if (runsService(startedPid))
+        return startedPid;
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    // Breadth first, so the service is found before any copy of itself that it may have started.
+    QList<qint64> pending = children.values(startedPid);
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        if (runsService(pid))
+            return pid;
+        pending += children.values(pid);
+    }
+    return knownPid;
+}
 }
 
 // An empty argument selects the object's own temporary directory, which relies on
@@ -33,8 +98,13 @@
     if (isRunning()) {
         // A clean SIGTERM exit gets ten seconds before SIGKILL is sent.
         signal(SIGTERM);
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        if (!m_process.waitForFinished(10000)) {
+            // The service goes first: killing only a wrapper that waits for it would orphan it. The
+            // wrapper then gets the chance to reap the service and to finish by itself.
+            signal(SIGKILL);
+            if (!m_process.waitForFinished(5000))
+                m_process.kill();
+        }
         m_process.waitForFinished(5000);
     }
     // Runs even when the service never started or has already exited, so a segment left by a
@@ -100,8 +170,9 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
-    // With a wrapper this is the wrapper's pid, and waitUntilServing compares it against the owner
-    // of the bus name.
+    // With a wrapper this is the wrapper's pid, which stays right when the wrapper replaces itself
+    // with the service. When it runs the service as a child, waitUntilServing and signal put the
+    // child's pid here as soon as they find it.
     m_pid = m_process.processId();
     return true;
 }
@@ -110,11 +181,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (isRunning() && !deadline.hasExpired()) {
-        // Asks the bus daemon for the pid owning the service name. The name counts only when this
-        // process owns it, not a leftover instance.
+        // Asks the bus daemon for the pid owning the service name. The name counts only when the
+        // service of this run owns it, not a leftover instance.
         const QDBusReply<uint> owner = bus.interface()->servicePid(serviceName());
-        if (owner.isValid() && qint64(owner.value()) == pid())
-            return true;
+        if (owner.isValid()) {
+            if (!m_wrapper.isEmpty())
+                m_pid = currentServicePid(m_process.processId(), m_pid);
+            if (qint64(owner.value()) == pid())
+                return true;
+        }
         // qWait keeps the test's event loop running between polls.
         QTest::qWait(pollIntervalMs);
     }
@@ -123,7 +198,13 @@
 
 bool ServiceProcess::signal(int signalNumber)
 {
-    return isRunning() && ::kill(pid_t(m_pid), signalNumber) == 0;
+    if (!isRunning())
+        return false;
+    // Looked up again for each signal, because the service may never have been waited for on the bus.
+    // Until a wrapper has started the service, the signal goes to the wrapper.
+    if (!m_wrapper.isEmpty())
+        m_pid = currentServicePid(m_process.processId(), m_pid);
+    return ::kill(pid_t(m_pid), signalNumber) == 0;
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs)
